The Qt host translates between the library's terms and Qt's, but that translation is repeated throughout the dialog and window code. Each title, prompt, path and filter spells out its own string conversion, the window title is set by the same statement in two places, and the message box goes through its buttons twice to work out its answer. This buries what each dialog does and leaves several places to keep in step. Please state each translation once. Dialog texts, returned button codes, file filters and window titles must stay exactly as they are.

This host takes a library request, shows a Qt dialog and translates the answer back. The requests carry `std::string` and the Qt calls want `QString`, so `QString::fromStdString` is written out at every crossing: in `StartPath`, in `QtFileFilter`, in the message box, input box, open, save and project picker calls, and in the window title. That makes fifteen calls to express one rule. In `ShowInputBox` three of them sit in a single `getText` call, and they take more room than the arguments that matter.

The rule itself deserves a single home. `fromStdString` reads its input as UTF-8, and the library's `Variant` documents its text as UTF-8, so the conversion is right today. The weakness is only that nothing in this code says so, and that each dialog restates the conversion separately. I add a small function, `ToQt`, in the anonymous namespace just above `StartPath`, with the encoding in its comment, and I use it at all fifteen places. `QtFileFilter` is defined after that namespace closes, but in the same file, so it can call the function too.

The second repetition is in `ShowMessageBox`. After `exec()` it walks `buttons` once to find the code whose `QtButton` equals `pressed`. If nothing matches, it walks `buttons` again to look for `ui::vbCancel`, and finally it falls back to `buttons.back()`. This is the reverse of the translation that `QtButton` performs, yet it is written inside the dialog method instead of beside its counterpart. I move it into `ButtonCode`, directly after `QtButton`, and one loop is enough there.

`ButtonCode` starts with `buttons.back()` as the answer for a closed box. It returns at once when a button matches `pressed`, and it replaces the closed answer when it meets `ui::vbCancel`. The order of these checks matters. Meeting Cancel must not end the loop, because a later button may still be the one that was pressed. Since Cancel is only remembered, a real match always wins, just as the first of the two present loops wins over the second.

Take a Yes/No/Cancel box, whose codes are 6, 7 and 2 from left to right. If `exec()` gives `QMessageBox::No`, the present first loop returns 7, and the new loop returns 7 at the same element. If `exec()` gives a value that matches none of the three, such as `QMessageBox::NoButton`, the present code goes on to the second loop and returns 2. The new loop remembers 2 on reaching Cancel and returns it at the end. For a Yes/No box with no match, both versions return 7, the last code.

An empty button list is not a new concern. The present code calls `buttons.back()` only after both loops, whereas `ButtonCode` calls it first, but with an empty list both loops fall straight through to that same call today. `MsgBoxButtons` is documented to give the buttons of a style, so it probably never returns an empty list. I therefore add no guard, since that would introduce an answer that the present code does not define.

The third repetition is in `RunWindow`. The observer on the form sets the title from `form.Caption()`, and the same statement follows after the registration, because the observer hears only of later changes. I put the statement into a local lambda, `showCaption`, and call it from both places. Calling the observer itself for the first title would be shorter, but it also checks `form.Visible()` and may call `loop.quit()`, and that has no place before the loop has started. The lambda keeps the two concerns apart.

Lifetimes need a check here, because the observer now reaches the window through `showCaption`. The lambda is a local that captures `window` and `form` by reference, and it is declared before `Observe` is called. It therefore lives as long as the other locals that the observer uses. The present comment names only the loop and the window as captured by reference, so I reword it to include the lambda. The requirement stays the same: the observer has to be removed before any of them goes out of scope.

I considered sharing more between `ShowOpenDialog` and `ShowSaveDialog`, since both pass the title, `StartPath(r)` and the filter. The save dialog is an object because it needs `setDefaultSuffix`, while the open dialog uses the static `getOpenFileName`. Moving the open dialog to an object could change how it looks or behaves on some platforms, which is too much to risk for a tidy-up. Both keep their present form and only take the shorter conversion.

The existing tests of `QtFileFilter` pin the part that is easiest to check: `Pictures|*.jpg;*.png` must still give `Pictures (*.jpg *.png)`, and an empty filter must still give an empty string. The message box deserves a test that presses each button of a Yes/No/Cancel box and one that closes the box without pressing any, expecting 6, 7, 2 and then 2. A window test should compare the title when the window is first shown, and again after `SetCaption`.

@@ -42,6 +42,17 @@
     }
 }
 
+// The way back from QtButton: the library code of the button `pressed`, out of `buttons`. Any other
+// value means the box was closed by Escape or the frame: Cancel where there is one, else the last.
+int ButtonCode(int pressed, const std::vector<int>& buttons) {
+    int closed = buttons.back();
+    for (int b : buttons) {
+        if (pressed == QtButton(b)) return b;
+        if (b == ui::vbCancel) closed = b;
+    }
+    return closed;
+}
+
 QMessageBox::Icon QtIcon(int style) {
     // Only the bits under 0x70 choose the icon, so button and default-button flags combined into
     // the same style do not disturb the match.
@@ -56,12 +67,15 @@
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
+// A text of the library, which is UTF-8, as Qt takes it.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
 // Where a file dialog opens: the proposed name in the initial folder.
 QString StartPath(const ui::FileDialogRequest& r) {
     // Examples: folder "/home/a" with name "x.vcf" gives "/home/a/x.vcf"; no folder gives "x.vcf";
     // no name gives the folder alone.
-    QString dir = QString::fromStdString(r.initialFolder);
-    QString name = QString::fromStdString(r.fileName);
+    QString dir = ToQt(r.initialFolder);
+    QString name = ToQt(r.fileName);
     if (name.isEmpty()) return dir;
     return dir.isEmpty() ? name : dir + "/" + name;
 }
@@ -72,7 +86,7 @@
     // The filter alternates label and patterns. With an odd count, the last label has no patterns
     // and is dropped. "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", and a label that
     // already holds "(" is kept as it is.
-    QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList parts = ToQt(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -91,45 +105,36 @@
 int QtUiHost::ShowMessageBox(const ui::MessageBoxRequest& request) {
     // Starts with no buttons; the buttons are added one by one from the style's button set, in
     // that set's order.
-    QMessageBox box(QtIcon(request.buttons), QString::fromStdString(request.title),
-                    QString::fromStdString(request.prompt), QMessageBox::NoButton, ActiveWindow());
+    QMessageBox box(QtIcon(request.buttons), ToQt(request.title), ToQt(request.prompt), QMessageBox::NoButton,
+                    ActiveWindow());
     std::vector<int> buttons = ui::MsgBoxButtons(request.buttons);
     for (int b : buttons) box.addButton(QtButton(b));
     box.setDefaultButton(QtButton(ui::MsgBoxDefaultButton(request.buttons)));
-    // exec() gives the StandardButton pressed, which is matched back to the library code it was
-    // made from.
-    int pressed = box.exec();
-    for (int b : buttons)
-        if (pressed == QtButton(b)) return b;
-    // Closed by Escape or the frame: Cancel where there is one.
-    for (int b : buttons)
-        if (b == ui::vbCancel) return b;
-    return buttons.back();
+    // exec() gives the StandardButton pressed.
+    return ButtonCode(box.exec(), buttons);
 }
 
 std::optional<std::string> QtUiHost::ShowInputBox(const ui::InputBoxRequest& request) {
     bool ok = false;
     // `ok` is false when the dialog is cancelled, which tells a cancel apart from an accepted
     // empty text.
-    QString text = QInputDialog::getText(ActiveWindow(), QString::fromStdString(request.title),
-                                         QString::fromStdString(request.prompt), QLineEdit::Normal,
-                                         QString::fromStdString(request.defaultText), &ok);
+    QString text = QInputDialog::getText(ActiveWindow(), ToQt(request.title), ToQt(request.prompt), QLineEdit::Normal,
+                                         ToQt(request.defaultText), &ok);
     if (!ok) return std::nullopt;
     return text.toStdString();
 }
 
 std::string QtUiHost::ShowOpenDialog(const ui::FileDialogRequest& r) {
-    return QFileDialog::getOpenFileName(ActiveWindow(), QString::fromStdString(r.title), StartPath(r),
-                                        QtFileFilter(r.filter))
+    return QFileDialog::getOpenFileName(ActiveWindow(), ToQt(r.title), StartPath(r), QtFileFilter(r.filter))
         .toStdString();
 }
 
 std::string QtUiHost::ShowSaveDialog(const ui::FileDialogRequest& r) {
     // A dialog object is used instead of the static helper, because only the object can set a
     // default suffix for a name typed without an extension.
-    QFileDialog dialog(ActiveWindow(), QString::fromStdString(r.title), StartPath(r), QtFileFilter(r.filter));
+    QFileDialog dialog(ActiveWindow(), ToQt(r.title), StartPath(r), QtFileFilter(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(r.defaultExtension));
     // A cancelled dialog gives an empty string, as the open dialog does.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
@@ -142,8 +147,8 @@
     // folder under the root.
     std::string start = request.path.empty() ? request.rootFolder
                                              : shell::FolderUnderRoot(request.rootFolder, request.path);
-    QString title = request.title.empty() ? QStringLiteral("Choosing a project") : QString::fromStdString(request.title);
-    QString chosen = QFileDialog::getExistingDirectory(ActiveWindow(), title, QString::fromStdString(start));
+    QString title = request.title.empty() ? QStringLiteral("Choosing a project") : ToQt(request.title);
+    QString chosen = QFileDialog::getExistingDirectory(ActiveWindow(), title, ToQt(start));
     if (chosen.isEmpty()) return std::nullopt;
     // An empty path here means the chosen folder is no project under the root, and that counts the
     // same as a cancel.
@@ -165,14 +170,15 @@
     form.Show();
     std::unique_ptr<QWidget> window = factory->second(form);
     QEventLoop loop;
-    // The observer captures the loop and the window by reference, so it must be removed before
-    // either goes out of scope.
+    auto showCaption = [&] { window->setWindowTitle(ToQt(form.Caption())); };
+    // The observer uses the loop, showCaption and through it the window by reference, so it must be
+    // removed before any of them goes out of scope.
     int id = form.Observe([&] {
-        window->setWindowTitle(QString::fromStdString(form.Caption()));
+        showCaption();
         if (!form.Visible()) loop.quit();
     });
     // The observer only handles later changes; this sets the first title.
-    window->setWindowTitle(QString::fromStdString(form.Caption()));
+    showCaption();
     window->show();
     if (onWindowShown) onWindowShown(form, *window);
     if (!screenshot_.isEmpty()) {
